Calls to boxBlur that run at the same time on different canvases can spoil each other's pictures. Each call receives its own CanvasView, so nothing suggests that two such calls are connected, yet pixels blurred for one canvas can end up in the other. This happens in the scalar form and in the AVX2 form. We want the blurred pixels of a call to depend only on the canvas, rectangle and radius passed to it. Results for calls made one after another must stay bit for bit the same, alpha bytes must be kept, and a blur must still not allocate.

The blur works one line at a time and needs somewhere to keep the blurred pixels, because the sliding window still has to read old samples from the line while the means are being produced. Today that place is blurScratch, a single array at namespace scope. Both blurLine and blurLineAvx2 fill it up to length, then run a second loop that merges each entry with the alpha byte of the matching pixel in the line. Between those two loops, the only copy of the blurred line sits in storage that every call in the process shares.

That is safe as long as one blur finishes before the next one starts. If two threads each blur their own canvas, both write blurScratch without any synchronisation. This is a data race, so the behaviour is formally undefined, and the practical effect is easy to picture: one thread copies back pixels that the other has just written. The arguments give no warning, since the canvases are separate memory.

A small example shows it. Take a row of three pixels with red values 0, 90, 0 and a radius of 1. The windows hold two, three and two samples, so the horizontal pass should give 45, 30, 45. Suppose another thread is blurring a canvas whose red is 255 everywhere, and it writes its first three entries after our fill loop ends and before our copy loop begins. The present code then stores 255, 255, 255 in our row, and the vertical pass spreads that error further. Once each call has its own buffer, the other thread has nothing of ours to overwrite, and the row becomes 45, 30, 45 whatever the timing.

For a single caller the arithmetic must not move at all. In the same example the scalar form multiplies the sum by a reciprocal and shifts by 32, while the AVX2 form does so with a shift of 23. Both give 45 for a sum of 90 over two samples and 30 over three. I leave those expressions alone and change only where the result is written, so sequential calls get the same bits as before.

The buffer belongs in boxBlur, as a local array that both passes reuse. It holds maxWindow pixels of four bytes, and maxWindow is the larger canvas dimension, 160, so it takes 640 bytes of stack. The existing comment justifies the long lifetime by saying that no frame should allocate, but a stack array meets that goal equally well. I initialise it with empty braces, which costs one small clear per call and not one per line. That is negligible next to blurring every row and column of the rectangle.

I considered making blurScratch thread_local, which would be the smallest change. It would separate the threads, but the line routines would still communicate through a hidden variable, and every thread that blurs would keep a buffer until it exits. A mutex would also remove the race, but it would make unrelated canvases wait for each other in order to protect 640 bytes that neither needs to share. Passing the buffer explicitly makes the dependency visible in the signature.

With the buffer as a parameter, the line routines can have a narrower job: read the line, write the means into out. The line pointer can then be const, which lets the compiler check that neither form touches the canvas while its window is still reading it. The copy loop at the end is identical in both forms, so I move it into one storeLine function that boxBlur calls after each line. The alpha rule then lives in one place: storeLine keeps the alpha bits of the destination and ORs in the blurred pixel, whose alpha is zero in both forms.

The order of work has to stay as it is. Each row must be stored before the vertical pass reads it, and each line must be blurred completely before any of it is overwritten. Calling storeLine directly after the line routine, inside the same loop body, keeps both properties. Reusing the buffer for the next line is safe because each routine writes the first length entries before storeLine reads those same entries, so leftovers from a longer row never reach a shorter column.

This covers separate canvases. Two calls on overlapping pixels of one canvas still need ordering by the caller, as with any in-place filter. The other shared thing a blur consults is vectorPath(), whose choice is made once at the first call. I still have to check that this first call is safe from several threads; it is probably a function-local static or something equivalent.

A test should blur two different canvases repeatedly from two threads and compare each with the result of a sequential blur. It should run in both vector forms, with the form chosen before the threads start because that choice is global. A thread sanitizer build would make such a test much more dependable, since an unlucky interleaving may be rare. A sequential check with nonzero alpha bytes and a rectangle wider than it is high would pin down the write-back and the reuse of the buffer.

@@ -42,15 +42,18 @@
     return table;
 }();
 
-// The blur's scratch line, shared by both passes; it lives for the whole run so that no frame
-// allocates.
-std::array<Pixel, maxWindow> blurScratch;
-
-// Blurs one line of length pixels, stride apart, with a window of radius clipped to the line.
+// Room for the blurred pixels of one line while the line itself is still being read. Each
+// boxBlur call keeps its own on the stack: no frame allocates, and calls that run at the same
+// time on different canvases do not share it.
+using BlurredLine = std::array<Pixel, maxWindow>;
+
+// Blurs one line of length pixels, stride apart, with a window of radius clipped to the line,
+// into the first length pixels of out, their alpha 0. The line itself is only read.
 // Plain meaning: out[i] = sum(line[k] for max(0, i - radius) <= k <= min(length - 1, i + radius))
 // / count, per channel, truncated. The window slides: one sample enters and one leaves per step,
 // so the cost does not depend on the radius.
-void blurLine(Pixel* line, std::int32_t stride, std::int32_t length, std::int32_t radius)
+void blurLine(const Pixel* line, std::int32_t stride, std::int32_t length, std::int32_t radius,
+              BlurredLine& out)
 {
     std::uint32_t sumR = 0, sumG = 0, sumB = 0;
     // Window [lo, hi] for i = 0.
@@ -64,9 +67,9 @@
     std::int32_t lo = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         const std::uint64_t m = windowReciprocals[hi - lo + 1];
-        blurScratch[i] = makePixel(static_cast<std::uint32_t>(sumR * m >> 32),
-                                   static_cast<std::uint32_t>(sumG * m >> 32),
-                                   static_cast<std::uint32_t>(sumB * m >> 32));
+        out[i] = makePixel(static_cast<std::uint32_t>(sumR * m >> 32),
+                           static_cast<std::uint32_t>(sumG * m >> 32),
+                           static_cast<std::uint32_t>(sumB * m >> 32));
         // Slide to i + 1: the sample at i - radius leaves, the one at i + 1 + radius enters.
         if (i - radius >= 0) {
             const Pixel p = line[lo * stride];
@@ -83,9 +86,14 @@
             ++hi;
         }
     }
+}
+
+// Writes the first length pixels of blurred over the line, which keeps its own alpha bytes.
+void storeLine(Pixel* line, std::int32_t stride, std::int32_t length, const BlurredLine& blurred)
+{
     for (std::int32_t i = 0; i < length; ++i) {
         Pixel& p = line[i * stride];
-        p = (p & alphaMask) | blurScratch[i];
+        p = (p & alphaMask) | blurred[i];
     }
 }
 
@@ -109,8 +117,9 @@
 // blurLine with a pixel's four channels side by side as 32-bit lanes of one register: one
 // addition and one subtraction slide the window for all of them. The alpha lane is summed
 // too, but never stored.
-__attribute__((target("avx2"))) void blurLineAvx2(Pixel* line, std::int32_t stride, std::int32_t length,
-                                                   std::int32_t radius)
+__attribute__((target("avx2"))) void blurLineAvx2(const Pixel* line, std::int32_t stride,
+                                                   std::int32_t length, std::int32_t radius,
+                                                   BlurredLine& out)
 {
     __m128i sum = _mm_setzero_si128();
     std::int32_t hi = std::min(radius, length - 1);
@@ -120,7 +129,7 @@
         const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(windowReciprocals23[hi - lo + 1]));
         const __m128i mean = _mm_srli_epi32(_mm_mullo_epi32(sum, reciprocal), 23);
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(mean, mean), mean);
-        blurScratch[i] = static_cast<Pixel>(_mm_cvtsi128_si32(bytes)) & ~alphaMask;
+        out[i] = static_cast<Pixel>(_mm_cvtsi128_si32(bytes)) & ~alphaMask;
         if (i - radius >= 0) {
             sum = _mm_sub_epi32(sum, channelLanes(line[lo * stride]));
             ++lo;
@@ -129,10 +138,6 @@
             sum = _mm_add_epi32(sum, channelLanes(line[(i + 1 + radius) * stride]));
             ++hi;
         }
-    }
-    for (std::int32_t i = 0; i < length; ++i) {
-        Pixel& p = line[i * stride];
-        p = (p & alphaMask) | blurScratch[i];
     }
 }
 #endif
@@ -158,10 +163,17 @@
 #else
     const auto line = blurLine;
 #endif
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-        line(pixels.data() + y * canvasWidth + rect.left, 1, width, r);
-    for (std::int32_t x = rect.left; x < rect.right; ++x)
-        line(pixels.data() + rect.top * canvasWidth + x, canvasWidth, height, r);
+    BlurredLine blurred{};
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        Pixel* const row = pixels.data() + y * canvasWidth + rect.left;
+        line(row, 1, width, r, blurred);
+        storeLine(row, 1, width, blurred);
+    }
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        Pixel* const column = pixels.data() + rect.top * canvasWidth + x;
+        line(column, canvasWidth, height, r, blurred);
+        storeLine(column, canvasWidth, height, blurred);
+    }
 }
 
 NoiseRandom::NoiseRandom(std::uint32_t seed)
